The packet tests cover the UDP link better than the TCP link. Header acceptance is tested with UDP-tagged packets alone, the stream cutter is fed filler bytes instead of encoded packets, and nothing tests that a reconnect discards a half-received packet. A mistake limited to the TCP side would go unnoticed.

Please test the TCP packet's bytes, run the acceptance cases for both links, and follow real packets from the byte stream to the decoded result, including a stream in which one packet is refused. Also pin down how the cutter behaves after a reset. The existing checks must stay.

The codec serves two links that share one packet layout and differ in the tag text, kUdpPacketTag or kTcpPacketTag. The tests do not reflect that. SamplePacket always copies kUdpPacketTag into the Tag field, and both the layout test and the acceptance loop pass kUdpPacketTag to DecodeEegPacket. The TCP tag turns up in the acceptance table only as a way to spoil a UDP packet.

The cutter test has a different gap. It fills each of three packets with a single byte value and checks the first and last byte of what comes out. That is a good test of the cutting, but such a packet can never pass the decoder, so nothing shows that the bytes handed to the callback are fit to decode. The two halves of the TCP path are tested separately and never joined.

The third gap is Reset. The cutter's header says that it forgets a partly received packet because a new connection starts afresh. The present cutter test builds a new PacketStreamCutter for each piece size and ends each round with Pending at 0, so it never has a leftover to discard. If Reset did nothing, that test would still pass.

I start with SamplePacket, because every other new check except the Reset test needs a TCP packet. It gets a tag parameter whose default is kUdpPacketTag, so existing calls without an argument still mean what they mean now. The copy length becomes std::strlen(tag) + 1, because sizeof on a pointer would give the size of the pointer and not of the text. For both tags that is 13 bytes including the NUL, which fits in the 16-byte Tag field.

I prefer the parameter to a second sample function. The point of the TCP checks is that the rest of the packet is the same, and two functions with the same field values could drift apart. Overwriting the first three bytes of an encoded UDP packet would also give a TCP packet, but then the encoder would never be asked to write the TCP tag, and that is one of the things I want to see.

In the layout test I add a comparison at the end. A packet encoded with the TCP tag must start with "TCP EEG Data", have 0 at byte 12, and equal the UDP packet from byte 16 to the end. The offsets and byte order of the UDP packet are already spelled out there with literal values, so equality carries those expectations over to TCP without repeating them.

For the acceptance table I run every case once per tag, in an outer loop over kLinkTags. The alternative is a tag column in the table, but that would double the rows or leave it to the author of each row to remember both links. With the outer loop a case added later covers both links automatically. A second SCOPED_TRACE with the tag keeps a failure message clear about which link it belongs to.

One case cannot be reused as it stands. "TCP tag on UDP" writes "TCP" over the first three bytes. On a packet that already has the TCP tag this changes nothing, so the decoder, asked for kTcpPacketTag, would rightly return true while the table expects false. The case therefore has to write the other link's letters: it looks at b[0] and writes "TCP" when that is 'U' and "UDP" otherwise. In the UDP round the bytes are exactly those of today, so the old check survives. In the TCP round the packet begins with "UDP" and must be refused. I rename the case to "tag of the other link" to match.

The marker check stays in the loop. out.Counter is set to -7 before decoding, and a refused packet must leave it at -7, now on both links. The decoder takes the expected tag as an argument and its header states the same conditions for any tag, so I expect identical verdicts for the two rounds.

The existing cutter test contains a loop that slices the stream into deliveries. The new stream tests need the same slicing, so I move it into a small helper, Deliver, which takes the cutter, the stream, the piece size and the callback. The old test calls it with the same callback body, so its checks on the first and last byte, the order 1, 2, 3 and the final Pending of 0 all remain. The helper passes the callback on as an lvalue, because it is used again for each delivery.

The joined test encodes three packets with counters 1, 2 and 3 and gives the middle one the UDP tag. Each cut packet goes to DecodeEegPacket with kTcpPacketTag. I expect the adopted counters to be 1 and 3: the refused packet is dropped, and it must not shift the boundary of the one after it. Adopted packets are encoded again and compared with the encoding of the sample that has the same counter. This covers all 560 bytes, where the filler test looks at two.

Three piece sizes are enough here, since the older test already goes through the wider range. The stream is 1680 bytes long. A size of 1 makes every packet arrive in fragments. A size of 561 gives deliveries of 561, 561 and 558 bytes, so packet boundaries fall inside deliveries. The full size puts all three packets into one Feed call.

For Reset I feed 660 bytes of value 1 in one delivery. That completes one packet and leaves Pending at 100, which the test asserts so that the reset has something to discard. After Reset, Pending must be 0, and 560 bytes of value 2 must produce exactly one packet, so the callback sees 1 and then 2. If Reset kept the leftover, the second packet would consist of 100 ones and 460 twos. Its first byte would be 1 and its last 2, so the comparison inside the callback would fail, and so would the final list and the last Pending check.

The remaining changes are small. std::min and std::string are used without their own headers, and since the new code leans on both, I include algorithm and string directly. The comment at the top of the file also has to mention that the cutter is now tested together with the decoder. Everything I expect follows from the contracts in the two headers, so the production code needs no change.

@@ -1,10 +1,12 @@
 // The EEG packet's bytes, the checks a received packet must pass, and the
-// cutting of a TCP byte stream into packets.
+// cutting of a TCP byte stream into packets, alone and together with the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/EegPacket.h"
@@ -17,9 +19,10 @@
 // A packet that passes every decoder check: block size 16, rate 256 and index 1 belong together.
 // The counter has four different bytes to expose the byte order, and the channels differ in sign
 // and step, so swapped channels show up.
-EegPacket SamplePacket() {
+// The tag decides which link the packet belongs to.
+EegPacket SamplePacket(const char* tag = kUdpPacketTag) {
   EegPacket p;
-  std::memcpy(p.Tag, kUdpPacketTag, sizeof kUdpPacketTag);
+  std::memcpy(p.Tag, tag, std::strlen(tag) + 1);
   p.SourceType = 12;
   p.BlockSize = 16;
   p.SampleRate = 256.0f;
@@ -46,6 +49,18 @@
 // only on a little-endian machine. The offset must leave four bytes inside the buffer.
 void PutFloat(Bytes& b, std::size_t at, float v) { std::memcpy(&b[at], &v, 4); }
 void PutInt(Bytes& b, std::size_t at, std::int32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// Both links carry the same packet under their own tag.
+constexpr const char* kLinkTags[] = {kUdpPacketTag, kTcpPacketTag};
+
+// Feeds the stream in deliveries of `piece` bytes; the last one may be shorter.
+template <class OnPacket>
+void Deliver(PacketStreamCutter& cutter, const Bytes& stream, std::size_t piece,
+             OnPacket&& onPacket) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    cutter.Feed(stream.data() + at, std::min(piece, stream.size() - at), onPacket);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +92,12 @@
   // Encoding the decoded packet again and comparing bytes covers every encoded field without a
   // comparison written for each.
   EXPECT_EQ(Encoded(back), b);
+
+  // A TCP packet has its own tag text and the same bytes after the tag field.
+  const Bytes tcp = Encoded(SamplePacket(kTcpPacketTag));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tcp.data()), 12), "TCP EEG Data");
+  EXPECT_EQ(tcp[12], 0);
+  EXPECT_EQ(Bytes(tcp.begin() + 16, tcp.end()), Bytes(b.begin() + 16, b.end()));
 }
 
 TEST(EegPacketCodec, AdoptsOnlyPacketsWithAKnownRateAndSaneHeader) {
@@ -99,7 +120,8 @@
        true},
       {"559 bytes", [](Bytes& b) { b.resize(559); }, false},
       {"longer datagram", [](Bytes& b) { b.resize(600, 0xff); }, true},
-      {"TCP tag on UDP", [](Bytes& b) { std::memcpy(b.data(), "TCP", 3); }, false},
+      {"tag of the other link",
+       [](Bytes& b) { std::memcpy(b.data(), b[0] == 'U' ? "TCP" : "UDP", 3); }, false},
       {"tag without its NUL", [](Bytes& b) { b[12] = 'X'; }, false},
       {"BlockSize 17", [](Bytes& b) { PutInt(b, 20, 17); }, false},
       {"BlockSize 300", [](Bytes& b) { PutInt(b, 20, 300); }, false},
@@ -113,17 +135,20 @@
       {"Modulation 0", [](Bytes& b) { PutInt(b, 32, 0); }, false},
       {"Modulation 3", [](Bytes& b) { PutInt(b, 32, 3); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes b = Encoded(SamplePacket());
-    c.spoil(b);
-    EegPacket out;
-    // A marker that differs from the sample packet's counter, so a decoder that stored fields
-    // before finishing its checks would be noticed.
-    out.Counter = -7;
-    EXPECT_EQ(DecodeEegPacket(b.data(), b.size(), kUdpPacketTag, out), c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(out.Counter, -7);  // a dropped packet writes nothing
+  for (const char* tag : kLinkTags) {
+    SCOPED_TRACE(tag);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes b = Encoded(SamplePacket(tag));
+      c.spoil(b);
+      EegPacket out;
+      // A marker that differs from the sample packet's counter, so a decoder that stored fields
+      // before finishing its checks would be noticed.
+      out.Counter = -7;
+      EXPECT_EQ(DecodeEegPacket(b.data(), b.size(), tag, out), c.accepted);
+      if (!c.accepted) {
+        EXPECT_EQ(out.Counter, -7);  // a dropped packet writes nothing
+      }
     }
   }
 }
@@ -154,17 +179,58 @@
     SCOPED_TRACE(piece);
     PacketStreamCutter cutter;
     std::vector<std::uint8_t> seen;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      const std::size_t n = std::min(piece, stream.size() - at);
-      cutter.Feed(stream.data() + at, n, [&](const std::uint8_t* packet) {
-        // Each packet is filled with one value, so differing first and last bytes would mean a cut
-        // across a boundary.
-        EXPECT_EQ(packet[0], packet[kEegPacketLength - 1]);
-        seen.push_back(packet[0]);
-      });
-    }
+    Deliver(cutter, stream, piece, [&](const std::uint8_t* packet) {
+      // Each packet is filled with one value, so differing first and last bytes would mean a cut
+      // across a boundary.
+      EXPECT_EQ(packet[0], packet[kEegPacketLength - 1]);
+      seen.push_back(packet[0]);
+    });
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2, 3}));
     // The stream is a whole number of packets, so no bytes may be left waiting.
     EXPECT_EQ(cutter.Pending(), 0u);
   }
 }
+
+// Cutter and decoder together, as on the TCP link. The middle packet carries the UDP tag and is
+// refused, which must not disturb the packets around it.
+TEST(PacketStreamCutter, CutPacketsDecodeAndARefusedOneCostsNoOther) {
+  Bytes stream;
+  for (std::int32_t counter = 1; counter <= 3; ++counter) {
+    EegPacket p = SamplePacket(counter == 2 ? kUdpPacketTag : kTcpPacketTag);
+    p.Counter = counter;
+    const Bytes b = Encoded(p);
+    stream.insert(stream.end(), b.begin(), b.end());
+  }
+  for (std::size_t piece : {std::size_t{1}, std::size_t{561}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    PacketStreamCutter cutter;
+    std::vector<std::int32_t> adopted;
+    Deliver(cutter, stream, piece, [&](const std::uint8_t* packet) {
+      EegPacket out;
+      if (!DecodeEegPacket(packet, kEegPacketLength, kTcpPacketTag, out)) return;
+      EegPacket want = SamplePacket(kTcpPacketTag);
+      want.Counter = out.Counter;
+      EXPECT_EQ(Encoded(out), Encoded(want));
+      adopted.push_back(out.Counter);
+    });
+    EXPECT_EQ(adopted, (std::vector<std::int32_t>{1, 3}));
+  }
+}
+
+// A new connection starts at a packet boundary, so the rest of the old one must not leak into it.
+TEST(PacketStreamCutter, ResetDropsAPartlyReceivedPacket) {
+  PacketStreamCutter cutter;
+  std::vector<std::uint8_t> seen;
+  const auto onPacket = [&](const std::uint8_t* packet) {
+    EXPECT_EQ(packet[0], packet[kEegPacketLength - 1]);
+    seen.push_back(packet[0]);
+  };
+  // One whole packet and 100 bytes of the next.
+  Deliver(cutter, Bytes(kEegPacketLength + 100, 1), kEegPacketLength + 100, onPacket);
+  EXPECT_EQ(cutter.Pending(), 100u);
+  cutter.Reset();
+  EXPECT_EQ(cutter.Pending(), 0u);
+  Deliver(cutter, Bytes(kEegPacketLength, 2), kEegPacketLength, onPacket);
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(cutter.Pending(), 0u);
+}
